The recorder's tests follow a recording only from a successful start to a clean stop. A recording exists so that a session can be replayed after the viewer dies, yet no test covers how such a file is ended or how a path that cannot be written is refused. Please cover both, including a death during a frame and a death during a press. Also cover fractional and non-finite values, an event fired in the last frame, and whether the recorder reports itself as recording. Existing checks must stay, and the program itself must not change.

The loop in the existing recorder test takes one path through the class. It calls `start`, runs the row's action, calls `stop` and compares the file's body with the expected lines. Both `start` and `stop` sit under `ASSERT_TRUE`, so a row never reaches an ending other than a clean one. The comment at the top of the file describes the same scope: what a recording writes for what the user did, and long paths cut to fit.

The recorder's header promises more than that. It says lines are written as they settle, so that a viewer that dies leaves the session so far on disk, and that `finish_cut` ends the file afterwards from a `RecordingTail`. That is the case where a recording matters most, because the replay then reproduces the failure. If `finish_cut` dropped the last line or miscounted the frames, these tests would still pass.

I add a table test for cut recordings, in the same style as the existing one. A row records something, takes `tail()`, lets the `Recorder` go out of scope without `stop`, and then calls `finish_cut` on the tail. Letting the object go stands in for the viewer's death as closely as a test without a window can. It also closes the recorder's stream, so this test does not prove that settled lines reach the disk while the recorder is still alive. I accept that limit, because forcing a process to die would be a much heavier test.

The expectations have to follow from what the header states and no further. It says the tail comes first, then the action under way or else one frame more, and a comment saying why the file ends there. It does not say whether the extra frame joins the pending ones in a single `frames` line. It also does not give the wording around the reason in the comment. Comparing the whole body as one text, as the clean-stop rows do, would therefore fix details that nobody has promised.

Instead, I separate comments from commands and check four things. The commands begin with what was recorded before the pending frames. The `frames` lines add up to the right total. The last command is the action under way, or a `frames` line when there is none. Some comment contains the reason. A small helper, `frames_in`, does the adding, so `frames 3` and `frames 2` followed by `frames 1` count alike.

Take a session that sets token 150 to 3000, runs two frames with that pin and then dies in a third. The recorder has run two frames, and the tail holds `set 150 = 3000` with one frame pending. The commands should begin with `set 150 = 3000`, `frames 1`, `set 150 = 3000`, and the frames should total three. Today no test produces this file at all, so a wrong total would go unnoticed.

Now take a session that sets the token, runs two frames without pins and dies while a press at 10, 20 is handled. The tail has two frames pending and `doing` is `press 10 20`. Here the total must stay at two and the last command must be `press 10 20`, because the action replaces the extra frame. The two examples together separate the branches that the header describes with "or else".

Two more rows cover the edges. In one, the viewer dies before any frame has completed, so nothing is pending and the ended file must still run one frame. In the other, a press has already been recorded with its event and the viewer dies in a later frame. That press must stay in the file with `expect events 65820=0`, and it must not be mistaken for an action still under way.

The test assigns `doing` itself. The private members of `Recorder` hold nothing that looks like a pointer action, so the viewer probably fills in that field while it handles one. The test therefore makes no claim about what `tail()` puts there, and checks only the path, the last unwritten line and the pending count.

For refused files I need a path that cannot be opened for writing on any platform. A path in a missing folder is a tempting choice, but `start` might reasonably create folders, and the test would then depend on that. The test folder itself is safer, because a directory cannot be opened as an output file. `start` must return false with an error text and leave the recorder inactive with an empty tail path, and `finish_cut` must also fail with an error text.

Number spelling is a separate promise: shortest round-trip digits, with `nan`, `inf` and `-inf` spelled out. The row just above the press row writes only 3000 and 5000, which would survive a careless format. I add a direct test of `scenario_number` with exact texts for simple values, and a read-back through `std::stod` for values such as 0.1 + 0.2 and 1.0 / 3. I leave out subnormal values, because `std::stod` may throw for them, and that would say nothing about the recorder.

The existing table gains two rows, since these cases end with a clean stop. One sets 0.1 and then negative infinity with a frame between them, and expects `set 150 = 0.1` and `set 150 = -inf`, which shows that the recording uses the same spelling. The other fires event 65929 with value 0 in its last frame and expects `expect events 65929=0` before `snapshot final`, in the form that a press already uses for its event.

The shared loop is also the cheapest place to pin down the recorder's state. After `start` it should be active and report the path it was given. After `stop` it should be inactive, with an empty path in its tail. With the checks in the loop, every row exercises them, and no further test is needed for them.

The folder is currently built inside the existing test, and the new tests need it too, so I move its creation into a helper. Tests may run in parallel processes, so the cut recordings use a file name of their own instead of `session.scn`. The new code needs `<limits>`, and I include `<map>` as well because the new test names `std::map` directly. The opening comment has to mention the wider scope, or it would understate what the file covers.

@@ -1,10 +1,13 @@
 // The viewer's session recorder and its text helpers, without a window: what a
-// recording writes for what the user did, and long paths cut to fit.
+// recording writes for what the user did, how one whose viewer died is ended, files
+// that cannot be written, and long paths cut to fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The folder the recordings go to, made when it is not there yet. Tests may run side by side, so
+// each one that records uses a file name of its own in it.
+fs::path recording_dir() {
+  const fs::path dir = fs::path(GAUGESET_BINARY_DIR) / "viewer_recorder_test";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The frames that the "frames N" lines run in all, however they are split over lines.
+int frames_in(const std::vector<std::string>& lines) {
+  const std::string kWord = "frames ";
+  int frames = 0;
+  for (const auto& l : lines) {
+    if (l.rfind(kWord, 0) == 0) frames += std::stoi(l.substr(kWord.size()));
+  }
+  return frames;
 }
 
 // The viewer's calls for each action, as its commands and controls make them:
@@ -78,6 +99,22 @@
        {{150, 5000}},
        {"set 150 = 3000", "frames 1", "set 150 = 5000", "clear", "frames 1", "expect no events", "set 150 = 5000",
         "snapshot final"}},
+      {"a fraction and an infinity are written as a scenario reads them back",
+       [&](viewer::Recorder& r) {
+         r.set(150, 0.1);
+         r.frame({}, {});
+         r.set(150, -std::numeric_limits<double>::infinity());
+         r.frame({}, {});
+       },
+       {},
+       {"set 150 = 0.1", "frames 1", "set 150 = -inf", "clear", "frames 1", "expect no events", "snapshot final"}},
+      {"an event fired in the last frame is expected at the end",
+       [&](viewer::Recorder& r) {
+         r.frame({}, {});
+         r.frame({}, {{65929, 0}});
+       },
+       {},
+       {"frames 1", "clear", "frames 1", "expect events 65929=0", "snapshot final"}},
       {"a pin set before a press is set again after it (the press may move it)",
        [&](viewer::Recorder& r) {
          r.set(150, 3000);
@@ -120,8 +157,7 @@
         "snapshot drawn-1", "frames 2", kNote, "reload rmiadf", "snapshot drawn-2", "clear", "frames 1",
         "expect no events", "snapshot final"}},
   };
-  const fs::path dir = fs::path(GAUGESET_BINARY_DIR) / "viewer_recorder_test";
-  fs::create_directories(dir);
+  const fs::path dir = recording_dir();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one file name, so the comparison relies on each recording replacing what the
@@ -132,9 +168,131 @@
     // The panel name must match the line body_of() expects second in the file. A failure here ends
     // the whole test, later rows included.
     ASSERT_TRUE(r.start(file.string(), "p.panel", {}, {}, false, -1, error)) << error;
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.path(), file.string());
     row.act(r);
     ASSERT_TRUE(r.stop({}, row.pins_at_stop, error)) << error;
+    EXPECT_FALSE(r.active());
+    EXPECT_TRUE(r.tail().path.empty());
     EXPECT_EQ(joined(body_of(file)), joined(row.body));
+  }
+}
+
+// A viewer that dies never calls stop(): the file is ended from the tail, with the action under
+// way or else the frame the failure came in.
+TEST(ViewerRecorder, EndsTheFileOfAViewerThatDied) {
+  const std::map<uint32_t, double> pinned{{150, 3000}};
+  const std::string kWhy = "the viewer died here";
+  struct Row {
+    const char* name;
+    std::function<void(viewer::Recorder&)> act;
+    std::string doing;  // the pointer action under way, empty when it died in a frame
+    // The commands recorded before the pending frames; the last of them is still in the tail.
+    std::vector<std::string> recorded;
+    int pending;
+    int run;  // frames completed before the viewer died
+  } rows[] = {
+      {"in the first frame", [&](viewer::Recorder& r) { r.set(150, 3000); }, "", {"set 150 = 3000"}, 0, 0},
+      {"in a later frame, with a token pinned",
+       [&](viewer::Recorder& r) {
+         r.set(150, 3000);
+         r.frame(pinned, {});
+         r.frame(pinned, {});
+       },
+       "",
+       {"set 150 = 3000", "frames 1", "set 150 = 3000"},
+       1,
+       2},
+      {"in a frame after a press that was recorded",
+       [&](viewer::Recorder& r) {
+         r.pointer("press", 10, 20, {{65820, 0}});
+         r.frame({}, {});
+       },
+       "",
+       {"clear", "press 10 20", "expect events 65820=0"},
+       1,
+       1},
+      {"in a press",
+       [&](viewer::Recorder& r) {
+         r.set(150, 3000);
+         r.frame({}, {});
+         r.frame({}, {});
+       },
+       "press 10 20",
+       {"set 150 = 3000"},
+       2,
+       2},
+  };
+  const fs::path file = recording_dir() / "cut.scn";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string error;
+    viewer::RecordingTail tail;
+    {
+      viewer::Recorder r;
+      ASSERT_TRUE(r.start(file.string(), "p.panel", {}, {}, false, -1, error)) << error;
+      row.act(r);
+      EXPECT_EQ(r.frames(), row.run);
+      tail = r.tail();
+    }
+    EXPECT_EQ(tail.path, file.string());
+    EXPECT_EQ(tail.pending, row.pending);
+    ASSERT_FALSE(tail.lines.empty());
+    EXPECT_EQ(tail.lines.back(), row.recorded.back());
+
+    tail.doing = row.doing;
+    ASSERT_TRUE(viewer::Recorder::finish_cut(tail, kWhy, error)) << error;
+    std::vector<std::string> commands;
+    std::string comments;
+    for (const auto& l : body_of(file)) {
+      if (l.rfind("#", 0) == 0) {
+        comments += l + "\n";
+      } else {
+        commands.push_back(l);
+      }
+    }
+    ASSERT_FALSE(commands.empty());
+    const std::string head = joined(row.recorded);
+    EXPECT_EQ(joined(commands).substr(0, head.size()), head);
+    if (row.doing.empty()) {
+      EXPECT_EQ(frames_in(commands), row.run + 1);
+      EXPECT_EQ(commands.back().rfind("frames ", 0), 0u) << commands.back();
+    } else {
+      EXPECT_EQ(frames_in(commands), row.run);
+      EXPECT_EQ(commands.back(), row.doing);
+    }
+    EXPECT_NE(comments.find(kWhy), std::string::npos) << comments;
+  }
+}
+
+TEST(ViewerRecorder, SaysWhenTheFileCannotBeWritten) {
+  // A folder cannot be opened as a file to write.
+  const std::string folder = recording_dir().string();
+  viewer::Recorder r;
+  std::string error;
+  EXPECT_FALSE(r.start(folder, "p.panel", {}, {}, false, -1, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(r.active());
+  EXPECT_TRUE(r.tail().path.empty());
+
+  viewer::RecordingTail tail;
+  tail.path = folder;
+  tail.lines = {"set 150 = 3000"};
+  error.clear();
+  EXPECT_FALSE(viewer::Recorder::finish_cut(tail, "the viewer died here", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ViewerRecorder, NumbersReadBackExactly) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(viewer::scenario_number(3000), "3000");
+  EXPECT_EQ(viewer::scenario_number(0.1), "0.1");
+  EXPECT_EQ(viewer::scenario_number(-2.5), "-2.5");
+  EXPECT_EQ(viewer::scenario_number(inf), "inf");
+  EXPECT_EQ(viewer::scenario_number(-inf), "-inf");
+  EXPECT_EQ(viewer::scenario_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (const double v : {0.1 + 0.2, 1.0 / 3, -1e300, 1e-300}) {
+    EXPECT_EQ(std::stod(viewer::scenario_number(v)), v);
   }
 }
 
